When memory runs out while the JSON project reader stores a tab's or the root's member, the member is silently dropped and the read goes on. A project can then open without its "variables" or "version" and be saved that way. Such a read should fail instead.

zt_json_object_set returns a bool, and both places that gather members ignore it. In the tab loop the call stands alone after parse_value, and the loop goes straight on to next_item. In the root loop the two branches call it under `if (ok)` and leave ok true whatever it answers. The key is never NULL, the value has just been read successfully, and the value is not the object itself, so a false answer there practically means there was no memory for the entry.

The loss matters because a missing member is legal and has a meaning of its own. Take a root holding "version": 2 whose insertion fails. Today ok stays true, the walk continues, and the root looks as if it never had the key. zt_project_root_is_version1 treats a missing version as version 1, so the inputs' links would then be moved up by one slot. With the result checked, ok becomes false, the next_item call is skipped by its `ok &&`, and the loop ends. Likewise, a tab whose "name" cannot be stored goes on without it today, whereas it will make the tab's read return false.

I report the failure through fail, since it sets the error text and returns false, which suits both the direct return in the tab loop and the assignment to ok in the root loop. I use MSG_END rather than a new text. Its wording is not exact for lack of memory, but refusing the document is what counts here. The two root branches differ only in how they read the value, so I join them: one flag chooses between read_value_items and parse_value, and a single checked insertion follows.

When memory suffices, the same members are stored in the same order, and a repeated key still goes through the same call. A test would need an allocation that fails on demand, and should pin down that the read gives no document when a member cannot be stored.

@@ -360,7 +360,8 @@
                 } else {
                     held_node value;
                     if (!parse_value(DEPTH_TAB, value)) return false;
-                    zt_json_object_set(members.node, key.c_str(), value.node);
+                    // A member there is no memory for fails the read: the tab would lose it unseen.
+                    if (!zt_json_object_set(members.node, key.c_str(), value.node)) return fail(MSG_END);
                 }
                 if (!next_item('}', &more)) return false;
             }
@@ -452,14 +453,14 @@
                 if (!ok) break;
                 if (key == "tabs") {
                     ok = read_tabs();
-                } else if (key == "variables" || key == "lists") {
+                } else {
+                    // What scripts made is read item by item, any other member as one value.
+                    const bool by_items = key == "variables" || key == "lists";
                     held_node value;
-                    ok = read_value_items(value);
-                    if (ok) zt_json_object_set(root.node, key.c_str(), value.node);
-                } else {
-                    held_node value;
-                    ok = parse_value(DEPTH_ROOT, value);
-                    if (ok) zt_json_object_set(root.node, key.c_str(), value.node);
+                    ok = by_items ? read_value_items(value) : parse_value(DEPTH_ROOT, value);
+                    // A member there is no memory for fails the read: without it the
+                    // root says something else (no "version" reads as version 1).
+                    if (ok && !zt_json_object_set(root.node, key.c_str(), value.node)) ok = fail(MSG_END);
                 }
                 ok = ok && next_item('}', &more);
             }
